Once a read-only pooled file is read through its mapping, small reads that follow one another through the file get no read-ahead. Each page missing from the page cache is fetched by its own fault, so on storage where a request costs far more than the bytes it brings, walking a long word list pays for one request per page. When mapped reads move forward page after page, the pages to come should be requested together. Scattered reads should still bring in just the pages they touch, reads under a probe should trigger no such extra requests, and the bytes returned must not change.

The mapping is advised with MADV_RANDOM, so a fault brings in its own page and nothing around it. That suits scattered reads, which are the reason for the setting. The only help beyond it is MapReadAhead, which asks with MADV_WILLNEED for the pages of a single read, and only when that read spans more than one page. A read inside one page returns at the `first == last` test, so a chain of such reads pays for one fault per page however regular it is.

Take 4 KB pages and 100-byte reads that walk forward through a mapped file. When the walk comes to position 65536, which is page 16, MapReadAhead computes `first` and `last` as 16 and returns at once. The memcpy then faults on page 16 alone, and the same happens on pages 17 to 31. If none of them is in the page cache, that is sixteen requests for 64 KB that could have been fetched together.

Changing the advice for the whole mapping to MADV_NORMAL or MADV_SEQUENTIAL is the obvious alternative, but it brings back the large window on every fault, which the comment beside the call explains is harmful for a cold search. Switching the advice back and forth would need state about the current mode and would still affect scattered reads made between the steps of a run. I prefer to keep MADV_RANDOM and ask explicitly, for a bounded number of pages, when the reads show a run.

Detecting a run needs some memory of earlier reads. The slot has no field for the last position, and I do not want to add one, because the structure belongs to a header that other files use. The `map_seen` bitmap is already enough: a read whose two preceding pages have both been reached is very likely continuing a run. For this to work, reads within one page must set their bits too, which they do not do now because of the early return. The test for a null bitmap stays, so a slot whose bitmap could not be allocated still gets no advice at all.

If every read in a run asked for a window ahead, there would be a madvise call for each new page, mostly for pages already on their way. I avoid that by dividing the mapping into stretches of sixteen pages and asking only when a run reaches the first page of a stretch that no read has reached before. Since the bit of that page is then set, a stretch is asked for ahead at most once in the life of the mapping. The price is that a run starting in the middle of a stretch faults page by page until the next stretch begins, which is at most fifteen pages.

In the example above, pages 14 and 15 are marked by the time the read at 65536 arrives, so `InRun` is true and page 16 begins a stretch. `end` becomes 31, and one madvise call covers 65536 bytes from position 65536. A lone read of 100 bytes at position 200000 falls in page 48. With pages 46 and 47 unreached there is no run, `end` stays 48, and the function returns without advice, so the page is still left to its fault.

The end of the range needs care in two ways. It must stay inside the mapping, so I limit it to the page that holds the last mapped byte. For a mapping of 100000 bytes that is page 24, and the run arriving at page 16 asks for nine pages instead of sixteen. Pages at the far end that reads have already reached are also trimmed off. If the trimming leaves only the single page of the read itself, no call is made.

Marking the small reads has a side effect on reads over several pages. Today such a read asks for its pages even if small reads have already touched all of them, because those reads left no trace. From now on it finds the bits set and skips the call. The pages have been faulted in by then, so the advice would normally do nothing. A page evicted since then is simply faulted in again.

A probe is a separate matter. Its caller gathers the asks of several chains and sends them together to keep the number of requests low, so an extra request from inside MappedRead would work against it. MappedRead therefore allows the ask ahead only when `PfProbing` returns null. The advice for the pages of the read itself stays as it is under a probe. A stretch whose first page is first reached under a probe gets no ask ahead later, which I accept.

A test should pin down that sequential small reads over a mapped file return the file's exact bytes, including a file whose last stretch is cut short and a read that ends on the last byte. The same reads should be repeated with a probe set. The advice itself could be checked with mincore on the pointer from `FIO_mapped`, but that depends on a cold page cache and on timing, so I would not make it a strict check. A failed madvise is still ignored, and the copy works without it.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Reads through a mapping that go on page after page are a run: one is taken
+// for it when the kRunBefore pages before it have been reached. The mapping
+// is asked for ahead of a run in stretches of kRunStretch pages, each once,
+// when the run comes to the stretch's first page.
+constexpr int64_t kRunBefore = 2;
+constexpr int64_t kRunStretch = 16;
+
 PooledFile* Slot(Gsv* gsv, FioHandle handle) { return PfSlot(gsv, handle & ~kFioCacheBit); }
 
 // The system file is a plain file (devices 2 and 3), as it always is unless
@@ -27,6 +34,19 @@
 bool PlainSys(const PooledFile* s) {
   uint32_t device = (s->sys & kFioDeviceMask) >> kFioDeviceShift;
   return !(s->sys & (kFioCacheBit | kFioVdirBit)) && (device == kFioDevPlain || device == kFioDevPlain2);
+}
+
+// A read has reached the page of the slot's mapping (map_seen not null).
+bool PageSeen(const PooledFile* s, int64_t page) {
+  return ((s->map_seen[page / 64] >> (page % 64)) & 1) != 0;
+}
+
+// A read that starts in `page` goes on a run.
+bool InRun(const PooledFile* s, int64_t page) {
+  for (int64_t p = page - kRunBefore; p < page; p++) {
+    if (p < 0 || !PageSeen(s, p)) return false;
+  }
+  return true;
 }
 
 // Makes sure the slot's system file is open; 0 or the open's error.
@@ -55,7 +75,8 @@
   // page cache is read alone, not with the window around it that a fault
   // reads otherwise (the device's readahead, which can be megabytes: most of
   // a partition's file for each fault of a cold search). Longer reads go to
-  // the system call, which reads ahead by the length asked.
+  // the system call, which reads ahead by the length asked; small ones that
+  // follow one another are seen by MapReadAhead, which asks ahead of them.
   madvise(map, static_cast<size_t>(size), MADV_RANDOM);
   s->map = static_cast<const uint8_t*>(map);
   s->map_size = size;
@@ -68,22 +89,28 @@
 // Before a read through the mapping over pages no read has reached yet. A
 // fault reads its page alone, and on storage where each request of the
 // device costs far more than the bytes it brings, a read over several such
-// pages asks for them at once, in one request. A read within one page is
-// left to its fault.
-void MapReadAhead(PooledFile* s, int64_t position, int64_t count) {
+// pages asks for them at once, in one request. With `ahead`, a read of a run
+// that comes to a new stretch asks for the rest of the stretch along with
+// its own pages. Any other read within one page is left to its fault.
+void MapReadAhead(PooledFile* s, int64_t position, int64_t count, bool ahead) {
+  if (s->map_seen == nullptr) return;
   const int shift = PfPageShift();
   const int64_t first = position >> shift;
   const int64_t last = (position + count - 1) >> shift;
-  if (first == last || s->map_seen == nullptr) return;
+  const bool run = ahead && InRun(s, first);
+  int64_t end = last;  // the last page to ask for
   bool unseen = false;
   for (int64_t p = first; p <= last; p++) {
-    uint64_t& word = s->map_seen[p / 64];
-    const uint64_t bit = uint64_t{1} << (p % 64);
-    unseen = unseen || (word & bit) == 0;
-    word |= bit;
-  }
-  if (unseen) {
-    madvise(const_cast<uint8_t*>(s->map) + (first << shift), static_cast<size_t>((last - first + 1) << shift),
+    if (PageSeen(s, p)) continue;
+    s->map_seen[p / 64] |= uint64_t{1} << (p % 64);
+    unseen = true;
+    if (run && p % kRunStretch == 0) end = std::max(last, p + kRunStretch - 1);
+  }
+  // Not past the mapping, nor for pages at the end that were read before.
+  end = std::min(end, (s->map_size - 1) >> shift);
+  while (end > last && PageSeen(s, end)) end--;
+  if (unseen && end > first) {
+    madvise(const_cast<uint8_t*>(s->map) + (first << shift), static_cast<size_t>((end - first + 1) << shift),
             MADV_WILLNEED);
   }
 }
@@ -98,7 +125,8 @@
 // count, or -2 when the yield says to stop.
 int64_t MappedRead(Gsv* gsv, PooledFile* s, int64_t position, int64_t count, void* buffer) {
   if (ENG_yield(gsv, kYieldFileOp) != 0) return -2;
-  MapReadAhead(s, position, count);
+  // A probe's caller gathers its own asks: nothing is asked ahead under one.
+  MapReadAhead(s, position, count, PfProbing(gsv) == nullptr);
   std::memcpy(buffer, s->map + position, static_cast<size_t>(count));
   return count;
 }
